The CDR fuzzer lets a type's decoder report success even though its CdrReader has already failed. In that state the check that an encoding is consumed exactly also passes, because a failed reader reports no remaining bytes. A success reported on a failed reader should count as a broken invariant naming the message type, for fuzz input and for our own encodings, so that truncated samples cannot pass as valid messages.

`decode_exactly` promises to return false unless every byte after the header was used, and it relies on `reader.remaining() == 0` for that. `CdrReader::remaining()` returns 0 in two situations: when the data is used up, and when the reader has failed. If `deserialize` drops the result of a failing read and returns true, the failed reader therefore looks like a fully consumed one. The first decode in `check_round_trip` has a related blind spot: `client_layer::deserialize_message` keeps its reader to itself, so the fuzzer sees only the boolean and cannot tell that the reader failed.

Take a message with one string field and the sample `00 01 00 00 05 00 00 00 61 62`. The string length is 5, but only 2 bytes follow, so `read_string` marks the reader as failed. Suppose the decoder ignores that result and returns true. Under the present lines `deserialize_message` accepts the sample, and the message goes on with a string that was never read. If the same bytes came from our own serializer, `decode_exactly` would see `remaining()` as 0, although 2 bytes are unread, and return true. Under the new lines both paths abort with the type name. With a correct decoder, the sample is refused on both paths before and after.

I put the decode into one helper, `decode_sample`, which takes the reader from its caller, and I use it in both places. Adding `!reader.failed()` to the condition in `decode_exactly` would fix only the second decode, and it would blame the encoding when the decoder is at fault. Keeping `deserialize_message` and repeating the decode with a separate reader would double the decoding work for each accepted input. That function consists of the same two calls, `read_encapsulation` and `deserialize`, so calling them directly on a reader I hold accepts and refuses the same samples.

The check has to run only after `deserialize` returns true. A refused sample normally leaves the reader failed, and that is ordinary fuzz input, not a finding. The opposite case, a refusal with a healthy reader, also stays legal, since a decoder may reject a value for its own reasons. Trailing bytes in fuzz input remain accepted, because only `decode_exactly` looks at `remaining()`. One limit is that `CdrReader::read` on a multi-byte primitive can return false for lack of data without marking the reader failed, so a decoder that ignores exactly that result is not caught by `failed()`. Strings, sequence sizes, arrays and bools do mark it.

The generated decoders probably all pass on read failures, as the `TypeSupport` contract asks, so I expect the existing seeds to behave as before; replaying the corpus should confirm it. A test should pin down that a truncated string sample is still refused quietly, and that a deliberately careless decoder aborts with its type name on both paths.

@@ -35,14 +35,28 @@
 
 using client_layer::SerializedBuffer;
 
+// Decodes the sample `reader` stands at the start of; false when it is
+// malformed. A decoder must not report success once the reader has failed: the
+// message would hold fields that were never read, and remaining() is 0 on a
+// failed reader, which looks like a sample used to its end.
+template <typename MessageT>
+bool decode_sample(client_layer::CdrReader & reader, MessageT & message)
+{
+  using Support = client_layer::TypeSupport<MessageT>;
+  if (!reader.read_encapsulation() || !Support::deserialize(reader, message)) {
+    return false;
+  }
+  fuzz::check(
+      !reader.failed(), Support::ros_type_name(), ": decoded although the reader had failed");
+  return true;
+}
+
 // Decodes a whole sample; false unless every byte after the header was used.
 template <typename MessageT>
 bool decode_exactly(const SerializedBuffer & sample, MessageT & message)
 {
   client_layer::CdrReader reader(sample.data(), sample.size());
-  return reader.read_encapsulation() &&
-         client_layer::TypeSupport<MessageT>::deserialize(reader, message) &&
-         reader.remaining() == 0;
+  return decode_sample(reader, message) && reader.remaining() == 0;
 }
 
 // What a program does with a decoded message beyond the layer.
@@ -63,7 +77,9 @@
 {
   const char * type = client_layer::TypeSupport<MessageT>::ros_type_name();
   MessageT message;
-  if (!client_layer::deserialize_message(data, size, message)) {
+  // As client_layer::deserialize_message does, with the reader at hand.
+  client_layer::CdrReader reader(data, size);
+  if (!decode_sample(reader, message)) {
     return;
   }
   SerializedBuffer encoded;
